The clipboard allows its owner a certain time for each piece of a long text, not for the text as a whole. Our tests only paste from an owner that sends every piece as soon as it is asked, so a limit on the whole transfer would go unnoticed. Please cover an owner that is slow with each piece but stays within the allowed time, and check that the whole text still arrives. If the interface stops asking partway, the simulated owner should report a test failure after a bounded wait instead of blocking forever.

LongText plays another program that owns the clipboard and hands its text over by INCR. After each PropertyDelete on the requestor's window, it writes the next piece of at most 1000 bytes straight away. This covers the order of the protocol, but nothing about its timing. From the interface's point of view, every piece arrives practically at once.

The timing matters because X11Clipboard makes a promise about it. Its kPatienceMs is 500, and the comment there says that this is how long the owner may take to answer, and for each piece. If somebody turned that into one deadline for the entire transfer, the existing paste would probably still pass, since the owner on the local test server never hesitates. A user pasting from a busy program would then lose text that today arrives.

So LongText needs a way to be slow. I give its constructor a third parameter, pauseMs, with a default of 0, and sleep for that time after each deletion and before the piece that answers it. With the default, sleep_for gets zero milliseconds, so LongTextIsPastedInPieces keeps its present pace and its construction of LongText stays valid. The pause applies to the final empty piece as well, because the interface has to wait for that one like any other.

The new test needs one pause to be comfortably inside the limit and the sum to be clearly outside it. I derive the pause from the constant: X11Clipboard::kPatienceMs / 3 is 166 ms. The text is the numbers from 1000 to 1999 written one after the other, which is exactly 4000 bytes. It goes as four pieces of 1000 bytes and one empty piece, so there are five pauses, or at least 830 ms in total.

With the present owner, the same 4000 bytes go out with no deliberate delay, so a reader with a 500 ms limit on the whole transfer would most likely still get all of them. With the pause, such a reader would run out of time after three pieces at most, and the comparison with the full text would fail. A reader that starts its 500 ms again for each piece has about 334 ms to spare every time, which should be enough on a loaded machine.

I also check that the paste takes longer than kPatienceMs. Even if the reader returned as soon as it had the fourth piece, four pauses would already make 664 ms. Without this check, a later change to the text or the piece size could shrink the transfer below 500 ms, and the test would go on passing while proving nothing. Because both the pause and this check come from the same constant, they move together if the patience is changed.

A slow owner makes an existing weakness more pressing. Both waits in give are loops around XNextEvent, which blocks without any limit. If the interface gives up in the middle, no further PropertyDelete comes, and the thread stays in that call. The thread has to be joined before LongText can go, so exactly the regression that the new test is meant to catch would hang the test program instead of failing a check.

I therefore replace both loops with one helper, awaitEvent, which returns false once X11Server::kPatienceMs has passed without a fitting event. That is 5000 ms, the time the test server already names as the most that a test waits for anything, and ten times what the clipboard allows. The helper takes events as long as XPending reports some, and otherwise sleeps in poll on the connection's descriptor. XPending flushes the output buffer when the queue is empty, which is essential here: the piece that was just written has to reach the server before the thread can expect its deletion. XNextEvent does that flushing today.

When a wait does run out, give records a failure through ADD_FAILURE and returns. GoogleTest accepts failures from other threads where it is built with pthreads, which is the case on the systems that have X. The messages for the two waits differ, so one can tell whether the request never came or whether the transfer stopped partway. I considered XIfEvent and XCheckTypedEvent, but the first blocks just as XNextEvent does, and the second would still need the same loop around it for the deadline.

I leave the opposite case alone, an owner that falls silent for longer than the patience. The description of X11Clipboard says that the result is empty where nobody answers, but it does not say whether pieces that have already come are kept. A check on that would be a guess about the implementation rather than about its contract. What the new test has to pin down is that the whole text arrives although the transfer as a whole lasts longer than one patience.

@@ -4,12 +4,13 @@
  * connection, receiving long clipboard text in INCR pieces, deleting the interface from a deferred
  * call, and drawing without shared memory. Each test opens ui through the X11Test fixture on the
  * shared test server. LongText acts as another program that owns the clipboard, answering one
- * request from a background thread on its own connection.
+ * request from a background thread on its own connection, at once or with a pause before each piece.
  */
 #include "tests/gui/x11_fixture.hpp"
 
 #include <poll.h>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "gui/x11/x11_bitmap.hpp"
@@ -86,7 +87,9 @@
 /// Has the clipboard, and gives its text in pieces, as programs do whose text is long.
 class LongText {
 public:
-    LongText(const std::string& displayName, const std::string& text) : display_(displayName) {
+    /// Lets `pauseMs` milliseconds pass before each piece, the empty one at the end included.
+    LongText(const std::string& displayName, const std::string& text, int pauseMs = 0)
+        : display_(displayName), pause_(pauseMs) {
         Display* x = display_.get();
         // A 1 x 1 window, never mapped, is enough to own the selection; the sync makes the
         // ownership known before the test asks.
@@ -100,12 +103,15 @@
 
 private:
     // Answers the first SelectionRequest by INCR: the total length in an INCR property, then a
-    // SelectionNotify, then one piece each time the requestor deletes the property.
+    // SelectionNotify, then one piece each time the requestor deletes the property. A requestor
+    // that stays away fails the test rather than blocking it.
     void give(std::string text) {
         Display* x = display_.get();
         XEvent event{};
-        do XNextEvent(x, &event);
-        while (event.type != SelectionRequest);
+        if (!awaitEvent(event, [](const XEvent& e) { return e.type == SelectionRequest; })) {
+            ADD_FAILURE() << "nobody asks for the text within the time";
+            return;
+        }
         const XSelectionRequestEvent request = event.xselectionrequest;
         // The deletions that ask for the next piece arrive as PropertyNotify on the requestor.
         XSelectInput(x, request.requestor, PropertyChangeMask);
@@ -118,8 +124,14 @@
             request.property, request.time};
         XSendEvent(x, request.requestor, kXFalse, NoEventMask, &event);
         for (bool isLast = false; !isLast;) {
-            do XNextEvent(x, &event);
-            while (event.type != PropertyNotify || event.xproperty.state != PropertyDelete);
+            const bool isAsked = awaitEvent(event, [](const XEvent& e) {
+                return e.type == PropertyNotify && e.xproperty.state == PropertyDelete;
+            });
+            if (!isAsked) {
+                ADD_FAILURE() << "nobody asks for the next piece, " << text.size() << " bytes are left";
+                return;
+            }
+            std::this_thread::sleep_for(pause_);
             // At most 1000 bytes a piece, and a zero-length piece once the text is used up, which
             // ends the transfer: 2500 bytes go as 1000, 1000, 500, then 0.
             const std::size_t count = std::min<std::size_t>(text.size(), 1000);
@@ -132,7 +144,28 @@
         XSync(x, kXFalse);
     }
 
+    // Takes events until one fits. False if none does within the time that a test waits for anything.
+    template <typename Condition>
+    bool awaitEvent(XEvent& event, Condition fits) {
+        using std::chrono::milliseconds;
+        using Clock = std::chrono::steady_clock;
+        Display* x = display_.get();
+        const auto end = Clock::now() + milliseconds(X11Server::kPatienceMs);
+        while (true) {
+            // With an empty queue XPending also flushes, so the piece written last is on its way.
+            while (XPending(x) > 0) {
+                XNextEvent(x, &event);
+                if (fits(event)) return true;
+            }
+            const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd ready{XConnectionNumber(x), POLLIN, 0};
+            poll(&ready, 1, static_cast<int>(left));
+        }
+    }
+
     X11Display display_;
+    const std::chrono::milliseconds pause_;
     std::thread thread_;
 };
 
@@ -143,6 +176,19 @@
     for (int i = 0; i < 5000; ++i) text += std::to_string(i) + " \xE2\x88\x9E ";
     const LongText other(server.name(), text);
     EXPECT_EQ(ui->clipboard(), text);
+}
+
+TEST_F(X11Test, SlowPiecesAreAwaitedOneByOne) {
+    open();
+    std::string text;
+    // 1000 numbers of four digits are 4000 bytes: four full pieces and the empty one.
+    for (int i = 1000; i < 2000; ++i) text += std::to_string(i);
+    // A single pause is well within the clipboard's patience, but four of them are beyond it.
+    const LongText other(server.name(), text, X11Clipboard::kPatienceMs / 3);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ui->clipboard(), text);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(taken, std::chrono::milliseconds(X11Clipboard::kPatienceMs));
 }
 
 TEST_F(X11Test, ADeferredCallMayDeleteTheInterface) {
